The design fuzz test never deliberately tries a design file that simply breaks off, as after an interrupted copy. Please cover that case for the default design file, cut at every length short of the whole. What is left must open, save and read back to the same design, and a file cut between two lines must still give the default design, because the lost keys should keep their defaults. When a read-back check fails in the random pass, the input should also be printed whichever check it was; today only the byte comparison prints it.

The random pass makes one `CNacreformDoc` before its loop and reuses it for 3000 inputs. For two inputs in ten it also does a read-back check: a second document opens the saved file, both documents save to new files, and the bytes must match. That is a good general property, but it depends on which inputs the random generator happens to produce. A file that is well formed up to some point and then ends is a very ordinary kind of damage, and random bytes are unlikely to give it systematically.

The reused document also limits what the random pass can say about missing keys. `ExchangeDesign` reads every parameter that is present in the file, so a key that is absent leaves the field as it was. In the random pass that earlier value may come from any previous input, so the test has no fixed expectation for it. With a fresh document per input the expectation is exact: a lost key must leave the default value.

So I want a second test that takes `kDefaultDesignFile`, the file the default design saves to, and cuts it at each length from 0 up to one byte less than its size. This needs no random generator, and a failure always points at the same cut. I prefer it to adding truncation as one more random mutation. That would change the sequence of inputs that the seed 20261207 gives today, and it would only sample the cut positions.

The two kinds of cut deserve different expectations. If the cut falls inside a line, the last value may be shortened, so the design may legitimately differ from the default. There I only require that the file opens, saves and reads back. If the remaining bytes are empty or end with a newline, every value still present is a default one and every other key is missing. `FirstDifferentField` must then return -1 against a document that opened the whole file. I compare with that opened document rather than with a newly constructed one, so both sides have gone through the same open, including whatever it does to `RenderID`.

Two inputs show the difference. At length 0 the file is empty; the new test opens it in a fresh document and expects -1, meaning that every field has its default. A cut in the middle of a number, say after the first digit of 128, leaves a shorter value, so the comparison with the default is skipped, but the saved file must still read back to an identical design. The present test may reach an empty file by chance, but even then it has no check that the defaults survive.

The new test needs the same read-back check that now sits inside the random loop. Copying it would leave two versions to keep in step, so I move it into a helper, `CheckReadsBack`, which takes the temporary folder, the document and the saved path. It keeps every present assertion: the second document opens the file, both saves succeed, the two files are equal, and `FontSize` and `TextPos.x` are finite. The names `copy` and `clean` move with it, since the random test has no other need for them once the comparison is gone.

Moving assertions into a function has one trap. A failed `ASSERT_` macro only returns from the function it stands in, so the loop would carry on after a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad input, as happens today. It also lets me attach the input to the call itself. At present, if the second document fails to open for input 20, the message contains no input, because only the `ASSERT_EQ` streams it. With the wrapper, the same failure prints the bytes that caused it.

The cost is worth weighing, since each save syncs to disk. Each cut makes three saves: one over the cut file and one for each of the two compared files. The number of cuts is the size of the default file, which is probably small for a list of short keys, and the test uses the same memory file system when there is one. I therefore check every cut instead of sampling as the random pass does. The comment above the temporary folder template speaks of a single pass, so it should now speak of the tests.

One small dependency needs attention as well. The finiteness check uses `std::isfinite`, while the standard header next to the test framework's is only `<random>`, so the function probably arrives through some other header. As the helper now relies on it for both tests, I include `<cmath>` directly. Nothing in the program itself has to change, because the expectations follow from how the document already describes reading and saving a design.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace {
@@ -43,13 +44,29 @@
 }
 
 // Every save syncs its file to the disk; in memory that costs nothing, so the
-// pass runs there when the system offers a memory file system.
+// tests run there when the system offers a memory file system.
 QString FastTemporaryTemplate()
 {
     const QFileInfo shm(QStringLiteral("/dev/shm"));
     if (shm.isDir() && shm.isWritable())
         return QStringLiteral("/dev/shm/nacreform-fuzz-XXXXXX");
     return QDir::temp().filePath(QStringLiteral("nacreform-fuzz-XXXXXX"));
+}
+
+// Checks that the design of doc, just saved to path, reads back to the same
+// one: saved to new files in dir, both must come out alike.
+void CheckReadsBack(const QTemporaryDir& dir, CNacreformDoc& doc, const QString& path)
+{
+    const QString copy = dir.filePath("copy.nfd");
+    const QString clean = dir.filePath("clean.nfd");
+    CNacreformDoc again;
+    ASSERT_TRUE(again.OnOpenDocument(path));
+    QFile::remove(copy);
+    QFile::remove(clean);
+    ASSERT_TRUE(again.OnSaveDocument(copy));
+    ASSERT_TRUE(doc.OnSaveDocument(clean));
+    ASSERT_EQ(ReadAll(copy), ReadAll(clean));
+    ASSERT_TRUE(std::isfinite(again.FontSize) && std::isfinite(again.TextPos.x));
 }
 
 } // namespace
@@ -59,8 +76,6 @@
     QTemporaryDir dir(FastTemporaryTemplate());
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("fuzz.nfd");
-    const QString copy = dir.filePath("copy.nfd");
-    const QString clean = dir.filePath("clean.nfd");
     std::mt19937 rng(20261207);
     CNacreformDoc doc;
     for (int i = 0; i < 3000; ++i) {
@@ -74,13 +89,30 @@
         // Checked on two files in ten: each save syncs to disk, which is slow.
         if (i % 10 > 1)
             continue;
-        CNacreformDoc again;
-        ASSERT_TRUE(again.OnOpenDocument(path));
-        QFile::remove(copy);
-        QFile::remove(clean);
-        ASSERT_TRUE(again.OnSaveDocument(copy));
-        ASSERT_TRUE(doc.OnSaveDocument(clean));
-        ASSERT_EQ(ReadAll(copy), ReadAll(clean)) << input.toStdString();
-        ASSERT_TRUE(std::isfinite(again.FontSize) && std::isfinite(again.TextPos.x));
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(dir, doc, path)) << input.toStdString();
     }
 }
+
+// The default file broken off at every byte. Each cut gets a fresh document,
+// so that a key lost with the end of the file must keep its default.
+TEST(DesignFuzz, CutOffFileKeepsDefaultsForLostLines)
+{
+    QTemporaryDir dir(FastTemporaryTemplate());
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("cut.nfd");
+    WriteAll(path, kDefaultDesignFile);
+    CNacreformDoc whole;
+    ASSERT_TRUE(whole.OnOpenDocument(path));
+    for (qsizetype length = 0; length < kDefaultDesignFile.size(); ++length) {
+        const QByteArray input = kDefaultDesignFile.left(length);
+        WriteAll(path, input);
+        CNacreformDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(path)) << input.toStdString();
+        // A cut inside a line may shorten its value; a cut between two lines
+        // leaves only default values and missing keys.
+        if (input.isEmpty() || input.endsWith('\n'))
+            ASSERT_EQ(FirstDifferentField(doc, whole), -1) << input.toStdString();
+        ASSERT_TRUE(doc.OnSaveDocument(path)) << input.toStdString();
+        ASSERT_NO_FATAL_FAILURE(CheckReadsBack(dir, doc, path)) << input.toStdString();
+    }
+}
